The browser-layer check walks through the curves by pressing a key, but nothing in it ties one curve to the next. A key that leaves the curve as it is, steps backwards or skips curves could still pass. The check should fail unless each key brings the next curve in the keyboard's order, with the first following the last, and the failure should say which curve appeared instead.

The density test paints a frame, asks `shownCurve()` which label the frame wrote, and judges the rest of the picture against that curve. The only demand on `curve` itself is `ASSERT_LT(curve, CURVE_COUNT)`, so any known label is accepted at any step. After the key, the loop checks that one more frame was requested, and after the loop `samePicture` checks that the first picture has come back. The curve of one step is never compared with the curve of the step before.

With the six curves numbered from 0, suppose the first frame shows curve 0 and a key requests a frame without stepping. The loop then sees 0 six times, `0 < 6` holds each time, and the final picture equals the first. If a key steps by two, the loop sees 0, 2, 4, 0, 2, 4 and ends on 0 again, so the odd curves are never drawn and the test does not notice. Stepping backwards gives 0, 5, 4, 3, 2, 1 and also closes the cycle. With the new comparison, all three cases fail at the second pass, where curve 1 is expected and curve 0, 2 or 5 is shown.

The right expectation is already stated: `CURVES` is declared to hold the six curves in the order the keyboard steps through them. The successor is therefore the next index, modulo `CURVE_COUNT`. I put that in a small probe returning an `AssertionResult`, `probeStepFrom`, whose failure text gives the curve the key was pressed on, the label that appeared and the label that was due. A bare comparison of two indices would leave the reader to look the curves up.

I could compare `curve` with `step` directly, but that would also require the first frame to show curve 0. The program is started once for each test suite, and the loop deliberately takes whatever curve it finds first. Remembering the previous curve keeps that freedom and tests only what a key does. A separate test would have to paint the same frames again, so the existing loop is the natural place. It also means that the order is checked at both densities, 1 and 2.

The first pass has no key before it, so the probe is skipped when `step` is 0. The key of the last pass takes effect only in the frame painted after the loop, so the probe is needed once more there. `samePicture` already covers the return to the first picture, but the probe adds the names of the curves if the last step goes wrong. It reads the label of the frame just painted, so it needs no extra frame, and the read-out count taken afterwards is unaffected. I use `EXPECT_TRUE` so that a wrong step does not hide what the remaining probes say about the picture.

@@ -53,6 +53,19 @@
         ++curve;
     }
     return curve;
+}
+
+// The last frame shows the curve a key brings after the previous one: the next
+// in CURVES, which holds them in the keyboard's order, or the first after the
+// last.
+::testing::AssertionResult probeStepFrom(std::size_t previous)
+{
+    const std::size_t next = (previous + 1) % CURVE_COUNT;
+    if (shownCurve() == next) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a key on curve \"" << CURVES[previous].label << "\" brought \""
+                                         << standInPage().label << "\", not \"" << CURVES[next].label << "\"";
 }
 
 // The page reads out the curve the picture shows, at even steps of t from -5 to 5.
@@ -143,10 +156,16 @@
     const int density = GetParam();
     const int size = WINDOW_SIZE * density;
     const Picture first = paintFrame(density);
+    // The curve of the step before; none at the first step, which follows no key.
+    std::size_t previous = CURVE_COUNT;
     for (std::size_t step = 0; step < CURVE_COUNT; ++step) {
         const Picture picture = step == 0 ? first : paintFrame(density);
         const std::size_t curve = shownCurve();
         ASSERT_LT(curve, CURVE_COUNT) << "the frame wrote no curve's label but \"" << standInPage().label << "\"";
+        if (step > 0) {
+            EXPECT_TRUE(probeStepFrom(previous));
+        }
+        previous = curve;
         const std::string label = CURVES[curve].label;
         SCOPED_TRACE("curve \"" + label + "\" at density " + std::to_string(density));
         ASSERT_EQ(size, picture.width);
@@ -167,6 +186,7 @@
         EXPECT_EQ(requests + 1, standInPage().frameRequests) << "a key asks for one frame";
     }
     EXPECT_TRUE(samePicture(first, paintFrame(density))) << "six keys bring back the first picture";
+    EXPECT_TRUE(probeStepFrom(previous)) << "the last of the six keys";
     const int readOuts = standInPage().readOuts;
     paintFrame(density);
     EXPECT_EQ(readOuts, standInPage().readOuts) << "a frame of the same curve reads it out again";
